When the downloadable Urdu font is chosen but is not on this computer yet, the open font card does not say so. The box names the font as if it were in use, while Urdu text is still drawn in another family, and after a failed download the card offers no visible way to try again. Below the Urdu box, the open card should say that the font is missing, how far a running download is, or that it waits for an online start. When the font is missing and could be downloaded now, the user should be able to start the download there. Once the font is available, the extra line should disappear.

The font card takes the chosen fonts it displays from the held font settings. Its constructor registers a listener on `fontSettingsNotifier` that calls `refresh()`, and `refresh()` ends by selecting the normalized Urdu key in the box. That tells the user which font is chosen. It does not tell them whether the chosen font can be drawn, and for the key "jameel" those are two different facts.

`JameelFontService` already publishes the missing information. `isLoaded` turns true once the family is registered, and `progress` holds the share of a running download or nothing when none runs. By its own description, a failed attempt shows nothing and leaves the service idle until a later call. The strip on the home page covers a running download, but a user who looks at this card after a failure finds the font selected and no hint that it is absent.

Take an example: the Urdu key is "jameel", `isLoaded` is false, `progress` is empty and the state is online. Today the box selects the "jameel" entry, exactly as it would if the font were loaded. With the change, the line below the box reads "This Urdu font is not on this computer yet." and a "Download now" button follows it. When `progress` becomes 0.5, the line reads "Downloading this Urdu font: 50%" and the button is hidden. When `isLoaded` turns true, both widgets are hidden.

Offline mode needs its own wording, because the service never touches the network then and a download button would do nothing useful. In that case the line shows `FontTexts::kDownloadNextTime`, which is the card's existing text for a download that waits for an online start. Reusing it keeps one wording for one situation, and the line stays readable for as long as the situation lasts. The button stays hidden.

I put the whole decision into one helper, `showJameelState()`, which reads the chosen key, `isLoaded`, `progress` and `offlineMode` and sets both widgets from them. The alternative is to let each listener adjust only its own part, for example the progress listener the text and the loaded listener the visibility. That makes the result depend on the order in which the service updates its two notifiers. With one function that derives everything from current values, the last call is right whatever the order was.

The two new listeners call this helper and not `refresh()`. `progress` may change many times during one download, and `refresh()` also rewrites the summary and sets both boxes, possibly while the user has one of them open. Nothing about the chosen fonts changes when the percentage does, so the boxes have no reason to be touched. `refresh()` calls the helper as well, because switching to another Urdu font has to hide the line and switching back has to bring it up again.

`offlineMode` is read as a plain value and the card has no notification for it, so a line computed earlier could be out of date after the mode changes. I therefore recompute the state in `setExpanded()` too, which means that opening the card gives a current answer. If the mode changes while the card stays open, the line follows at the next change of the settings or of the service, or when the card is folded or unfolded. That seems sufficient for a mode that probably changes only when a session starts or a user signs in.

The helper compares `normalizeUrduFont()` of the held key with `kJameel`, not the raw key. The box is set through the same normalization, and an unknown key normalizes to "jameel". If the state held "unknown", for instance, the box would select "jameel", and a raw comparison would leave the line hidden underneath that selection. Normalizing in both places keeps the line in agreement with the box directly above it.

The button calls `ensureDownloaded()` through `spawn`, which starts the task without waiting for it. The service tries its cache before the network and returns at once while another call is under way, so a second press is harmless. If `progress` is set only some time after an attempt begins, the button can stay on screen for that interval. When the service sets its first value still has to be checked, but it affects only how soon the button disappears. The button stores no setting, so it does not need the path that a pick goes through.

The percentage is truncated, not rounded, so that a share of 0.999 reads as 99% and 100% appears only at a share of 1. The service documents the share as lying between 0 and 1, so I do not clamp it. The line is hidden altogether when the font is loaded or another one is chosen; an empty label would otherwise still take up room in the column above the card's note.

Both widgets live in `choices_`, so they fold away together with the boxes, and the folded summary keeps its present text. The helper looks them up by object name among the children of `choices_`. This keeps them an internal matter of the card, and the same names let a test find them. The constructor creates both before its first `refresh()`, so the lookup succeeds on every call. The few new wordings sit beside the helper, since nothing outside this file uses them.

A test should open the card with "jameel" chosen and the font not loaded, then check the four situations: idle online, a running download, offline, and loaded. It should set `progress` to 0.5 and expect 50% with the button hidden, then set it back to empty, as after a failed attempt, and expect the button again. Choosing another Urdu font must hide both widgets. It is also worth checking that progress updates leave the current index of both boxes unchanged, since that is why those listeners bypass `refresh()`.

@@ -4,6 +4,9 @@
  * summary and both boxes from the held values. The boxes are therefore never the source of truth:
  * each pick sends its own new value along with the other font as the state has it. Folding is
  * separate, and setExpanded() shows either the choices or the summary.
+ *
+ * Under the Urdu box a line tells when the chosen font still has to be downloaded. It follows the
+ * font service as well as the settings, and showJameelState() alone decides what it says.
  */
 #include "ui/settings/font_section.h"
 
@@ -23,9 +26,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,45 @@
     if (option == key) return label;
   // A key that is not among the options is shown as it is, so the summary does not go blank.
   return key;
+}
+
+// The object names by which showJameelState() finds its two widgets among the choices.
+const QString kJameelStatusName = QStringLiteral("jameelFontStatus");
+const QString kJameelDownloadName = QStringLiteral("jameelDownloadButton");
+
+const QString kJameelMissing = QStringLiteral("This Urdu font is not on this computer yet.");
+const QString kJameelDownload = QStringLiteral("Download now");
+
+// `share` is the part already downloaded, 0 to 1. The percentage is cut off, not rounded, so 100
+// is not shown before the download is complete.
+QString downloadingText(double share) {
+  return QStringLiteral("Downloading this Urdu font: %1%").arg(int(share * 100));
+}
+
+// Says under the Urdu box whether the chosen font still has to reach this computer, and offers the
+// download when it could start now. Everything is worked out from the current values, so it does
+// not matter which of them changed or in what order.
+void showJameelState(QWidget* choices, AppState& state, JameelFontService& fonts) {
+  auto* status = choices->findChild<QLabel*>(kJameelStatusName);
+  auto* download = choices->findChild<QPushButton*>(kJameelDownloadName);
+  // Normalized as for the box, so the line speaks of the font the box shows.
+  const bool chosen = normalizeUrduFont(state.fontSettingsNotifier.value().urdu) == kJameel;
+  const bool missing = chosen && !fonts.isLoaded.value();
+  const std::optional<double> progress = fonts.progress.value();
+
+  bool canStart = false;
+  if (!missing) {
+    status->clear();
+  } else if (progress) {
+    status->setText(downloadingText(*progress));
+  } else if (state.offlineMode) {
+    status->setText(FontTexts::kDownloadNextTime);
+  } else {
+    status->setText(kJameelMissing);
+    canStart = true;
+  }
+  status->setVisible(missing);
+  download->setVisible(canStart);
 }
 
 }  // namespace
@@ -76,6 +120,17 @@
   // The label is for display and the key travels as item data, which is what the settings receive
   // and what refresh() searches for.
   for (const auto& [key, label] : urduFontOptions()) urdu_->addItem(label, key);
+  auto* jameelStatus = new QLabel(choices_);
+  jameelStatus->setObjectName(kJameelStatusName);
+  jameelStatus->setWordWrap(true);
+  setTextRole(jameelStatus, TextRole::caption);
+  column->addWidget(jameelStatus);
+  auto* jameelDownload = new QPushButton(kJameelDownload, choices_);
+  jameelDownload->setObjectName(kJameelDownloadName);
+  setButtonRole(jameelDownload, ButtonRole::link);
+  column->addWidget(jameelDownload, 0, Qt::AlignLeft);
+  // The service ignores a press while another attempt is under way.
+  connect(jameelDownload, &QPushButton::clicked, this, [this] { spawn(s_.fonts.ensureDownloaded()); });
   auto* note = new QLabel(FontTexts::kNote, choices_);
   note->setWordWrap(true);
   setTextRole(note, TextRole::caption);
@@ -92,6 +147,9 @@
     change(s_.state.fontSettingsNotifier.value().english, urdu_->currentData().toString(), true);
   });
   s_.state.fontSettingsNotifier.addListener(this, [this] { refresh(); });
+  // The download changes no setting, so its steps update the line alone and leave the boxes be.
+  s_.fonts.isLoaded.addListener(this, [this] { showJameelState(choices_, s_.state, s_.fonts); });
+  s_.fonts.progress.addListener(this, [this] { showJameelState(choices_, s_.state, s_.fonts); });
   refresh();
   // expanded_ is already false, but this call is still needed: it hides the choices and gives the
   // button its icon, tool tip and accessible name.
@@ -105,6 +163,8 @@
 
 void FontSection::setExpanded(bool expanded) {
   expanded_ = expanded;
+  // The offline mode is not listened to, so the line is brought up to date here.
+  showJameelState(choices_, s_.state, s_.fonts);
   choices_->setVisible(expanded);
   summary_->setVisible(!expanded);
   expand_->setIcon(Icons::icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
@@ -132,6 +192,7 @@
   const QSignalBlocker quietUrdu(urdu_);
   english_->setCurrentText(fonts.english);
   urdu_->setCurrentIndex(urdu_->findData(normalizeUrduFont(fonts.urdu)));
+  showJameelState(choices_, s_.state, s_.fonts);
 }
 
 void FontSection::change(const QString& english, const QString& urdu, bool urduChosen) {
